Reading an integer from text performs a 128-bit division for each digit, just to check that the next step stays in range. Even a short number such as "8080" pays that price four times, although writing integers already splits long values into 64-bit pieces. Please make reading work mainly in 64-bit arithmetic: up to 19 decimal digits should need no 128-bit division, and longer numbers only a few. Results must stay as they are, including both ends of the 128-bit range, the underscore rules, and bad syntax taking precedence over a value that is too large.

The cost sits in `read_digits`. For each accepted digit it evaluates `(limit - ud) / static_cast<UInt>(base)` and compares `r.magnitude` with the quotient. `UInt` is `unsigned __int128`, and `base` is a run-time value, so the compiler cannot turn the division into a multiplication. On common 64-bit targets this is normally a call into a runtime helper, which is far heavier than the multiply and add that do the real work.

The test itself is sound. It asks whether `magnitude * base + d` would exceed `limit` without forming a product that could wrap. My complaint is only about how often it runs. It runs for the first digit, when the magnitude is still zero, and it keeps running after `r.overflow` is set, because only the multiplication below it is guarded.

The integers that this program reads are probably short for the most part. I know that address octets and a port setting go through this conversion, and those have at most a handful of digits. For "8080" the present loop divides a number close to 2^127 by 10 four times, and the answer could never have been anything but "in range". A 128-bit check makes sense only once the value has outgrown 64 bits.

The output side already has the right idea. `decimal_digits` takes 10^19 as `kChunk` and peels off low parts with `u % kChunk`, but only while `u` is above the 64-bit maximum. A small value skips that loop entirely. Reading can mirror this: gather digits in a 64-bit group, and fold the group into the 128-bit value only when it is full or when the digits end.

I put this in a small class, `MagnitudeBuilder`, which is constructed from the base and the limit. It keeps `group_`, the digits gathered so far, and `scale_`, the power of the base by which the earlier value must be multiplied to make room for them. The constructor computes `kMax64 / base_` once, in 64 bits. While `scale_` does not exceed that bound, another digit fits, because the new scale is still at most `kMax64` and the group is always smaller than its scale.

Folding uses the same inequality as today, with the group in the role of the digit and the scale in the role of the base. The combined number exceeds the limit exactly when `value_ > (limit_ - group_) / scale_`. The subtraction cannot wrap, since both limits in `read_int` are near 2^127 and a group is below 2^64. If `value_` is still zero, the group simply becomes the value, with no division. That covers every number of a single group, and it also covers long runs of leading zeros.

Checking once per group gives the same verdict as checking once per digit. Appending a digit never makes the number smaller, so if some prefix exceeds the limit, the whole number does too. Conversely, if the whole number is in range, every prefix is. `overflow_` is never cleared once it is set, and `push` then ignores further digits, so a very long text costs at most one more division after that point, in `finish`.

The upper end is the example I trust most. "170141183460469231731687303715884105727" is 2^127 - 1 and has 39 digits. Today that means 39 divisions. With groups, the first 19 digits, 1701411834604692317, become the value directly. The next 19, 3168730371588410572, are folded in with one division, and the final 7 needs a second one. At that last step the value is 17014118346046923173168730371588410572 and the quotient is the same number, so the digit is accepted.

If the last digit is 8 instead, the quotient drops by one and the fold reports overflow, exactly as the digit-wise test does now. With a minus sign in front, `limit` is 2^127, the quotient is again equal to the value, and the text is accepted. For "8080" the four digits stay in one group, `finish` assigns 8080, and no 128-bit division happens at all.

I considered computing `limit / base` and `limit % base` once before the loop, as classic string readers do. That removes the division per digit, but it charges a 128-bit division to every number, however short, and it keeps a 128-bit multiplication per digit. Trying `std::from_chars` on a 64-bit type first would not help either, because it stops at an underscore. The loop would then still be needed as a second path with its own rules. Compiler overflow builtins would work, but they would be a new kind of dependency for a check that plain arithmetic already expresses.

Since the arithmetic leaves `read_digits`, the loop can state the grammar directly: a run of digits, then optionally one underscore and another run. An empty run means failure. This replaces the flags `any` and `after_underscore`. For "12_" the present code ends with `after_underscore` true, so `valid` is false. The new loop reads "12", steps over the underscore, finds an empty run and returns false. "_1", "1__0" and an empty text fail for the same reason, while "1_000" passes as three fewer special cases to think about.

The precedence of bad syntax over range has to survive. `IntSyntax` keeps `overflow` apart from `valid` so that a number that is too long is still checked to its end, and I leave that structure alone. After an overflow `read_digits` goes on consuming digits. If it then stops at a stray letter, `s` is not empty and `read_int` still marks the text invalid. The check for a leading zero in base 0 reads `magnitude` and `overflow`, and both are filled in before it runs.

Group sizes depend on the base, and the bound takes care of that without a table. Base 10 gives 19 digits, which is the same power as `kChunk`. Base 16 gives 15 digits, because 2^60 is already above the bound, and base 2 gives 63. I also give the 64-bit maximum one name, `kMax64`, used by both directions, so that the two ends agree visibly on where 128-bit work begins. The file comment gains a sentence about this.

Tests should pin the places where groups meet: decimal texts of 18, 19, 20, 38 and 39 digits, the two limits and their neighbours just outside, and a long run of zeros followed by a small number. Bases 2, 16 and 36 each need a value that spans more than one group, with an underscore placed at a group boundary. One more case should be a text far beyond the range that ends in a stray character, which must still be reported as an invalid literal. No public signature changes, so callers need no attention.

@@ -4,7 +4,8 @@
  * exponent form, and lays the digits out with append_positioned. Coming in, NumberText maps the
  * text to ASCII, and read_int or read_float parses it, reporting through flags. The public
  * functions turn those flags into exceptions that quote the caller's text, not the mapped one. No
- * state is shared between calls.
+ * state is shared between calls. Integers are written and read in groups of digits that fit 64
+ * bits, so 128-bit divisions are made per group and not per digit.
  */
 #include "dyn/numtext.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using UInt = unsigned __int128;
+
+// Up to here integers are handled in 64-bit arithmetic, which is much cheaper to divide in.
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 // --- Float to text -----------------------------------------------------------------------------
 
@@ -188,7 +192,7 @@
   // The largest power of ten that fits 64 bits, so that digits are split off with 64-bit
   // arithmetic.
   constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;  // 10^19
-  while (u > std::numeric_limits<std::uint64_t>::max()) {
+  while (u > kMax64) {
     auto low = static_cast<std::uint64_t>(u % kChunk);
     u /= kChunk;
     // Writes all 19 digits, zeros included, because higher digits still follow: 2 * 10^19 leaves a
@@ -294,6 +298,53 @@
   }
 }
 
+// Builds an integer from its digits, the most significant first. Digits gather in a 64-bit group,
+// and a full group is folded into the 128-bit value. `limit` must be larger than kMax64.
+class MagnitudeBuilder {
+ public:
+  MagnitudeBuilder(int base, UInt limit)
+      : base_(static_cast<std::uint64_t>(base)), max_scale_(kMax64 / base_), limit_(limit) {}
+
+  void push(int digit) {
+    // In base 10 a group is full after 19 digits, with scale_ at 10^19.
+    if (scale_ > max_scale_) fold();
+    // The number can only grow, so nothing after an overflow brings it back into range.
+    if (overflow_) return;
+    group_ = group_ * base_ + static_cast<std::uint64_t>(digit);
+    scale_ *= base_;
+  }
+  // The value, to be asked for once after the last digit; meaningless when overflow() is true.
+  UInt finish() {
+    fold();
+    return value_;
+  }
+  // Whether the number exceeds the limit; final after finish().
+  bool overflow() const { return overflow_; }
+
+ private:
+  void fold() {
+    // Tests value * scale + group > limit without computing a product that could wrap. With a
+    // limit of 127, value 12 and scale 10, group 7 passes (120 / 10 = 12) and group 8 overflows
+    // (119 / 10 = 11). The first group always fits and needs no division.
+    if (value_ == 0)
+      value_ = group_;
+    else if (value_ > (limit_ - group_) / scale_)
+      overflow_ = true;
+    else
+      value_ = value_ * scale_ + group_;
+    group_ = 0;
+    scale_ = 1;
+  }
+
+  std::uint64_t base_;
+  std::uint64_t max_scale_;  // the largest scale_ that leaves room for one more digit
+  UInt limit_;
+  UInt value_ = 0;
+  std::uint64_t group_ = 0;
+  std::uint64_t scale_ = 1;  // base to the power of the number of digits in group_
+  bool overflow_ = false;
+};
+
 struct IntSyntax {
   UInt magnitude = 0;
   bool negative = false;
@@ -304,29 +355,17 @@
 };
 
 // Digits with single underscores between them, in `base`; stops at the first other character.
-void read_digits(std::string_view& s, int base, IntSyntax& r, UInt limit) {
-  bool any = false, after_underscore = false;
-  while (!s.empty()) {
-    char c = s.front();
-    if (c == '_') {
-      // Leaves `valid` false: an underscore may not come first or follow another one.
-      if (!any || after_underscore) return;
-      after_underscore = true;
-    } else {
-      int d = digit_value(c);
-      if (d >= base) break;
-      auto ud = static_cast<UInt>(d);
-      // Tests magnitude * base + d > limit without computing a product that could wrap. With a
-      // limit of 127 in base 10 and magnitude 12, digit 7 passes (120 / 10 = 12) and digit 8
-      // overflows (119 / 10 = 11).
-      if (r.magnitude > (limit - ud) / static_cast<UInt>(base)) r.overflow = true;
-      if (!r.overflow) r.magnitude = r.magnitude * static_cast<UInt>(base) + ud;
-      any = true;
-      after_underscore = false;
-    }
+// False when there is no digit or an underscore does not stand between two digits.
+bool read_digits(std::string_view& s, int base, MagnitudeBuilder& m) {
+  for (;;) {
+    std::size_t n = 0;
+    for (int d; n < s.size() && (d = digit_value(s[n])) < base; ++n) m.push(d);
+    // An empty run means no digits at all, or an underscore that comes first, last or twice.
+    if (n == 0) return false;
+    s.remove_prefix(n);
+    if (s.empty() || s.front() != '_') return true;
     s.remove_prefix(1);
   }
-  r.valid = any && !after_underscore;
 }
 
 IntSyntax read_int(std::string_view s, int base) {
@@ -353,7 +392,10 @@
   }
   // Two's complement reaches one further on the negative side: -2^127 is in range, 2^127 is not.
   UInt limit = r.negative ? UInt(1) << 127 : (UInt(1) << 127) - 1;
-  read_digits(s, base, r, limit);
+  MagnitudeBuilder m(base, limit);
+  r.valid = read_digits(s, base, m);
+  r.magnitude = m.finish();
+  r.overflow = m.overflow();
   // Leftover characters make the text invalid. After a leading zero in base 0 just a zero value
   // passes: "00" is accepted, "012" is not.
   r.valid = r.valid && s.empty() && !(old_octal && (r.magnitude != 0 || r.overflow));
